The numeric entry tests barely cover a text field. A key left to the edit could still alter the text, move the caret or beep unnoticed, and whether typing overwrites is not checked for numbers or texts. Pin down both, including a letter typed into a text, so that text editing cannot break silently.

The string-kind test sets "abc" with the caret at 1, and checks that `TRANSVALUEADD('5')` and `TRANSVALUEDEL(VK_DELETE_KEY)` return 0. A return of 0 means that the key is left to the edit, so the operation must not have touched anything itself. The only look at the text comes later, after the selection from 0 to 2 has been deleted and "c" remains. That is too late to catch every mistake. If `TRANSVALUEADD('5')` wrongly overwrote the "b" and still returned 0, the text would be "a5c", and deleting its first two characters would also leave "c". With a check for "abc" before the selection is made, "a5c" fails at once.

The caret and the beep count belong to the same promise, so I check that `selection_end()` is still 1 and `beeps()` is still 0. I also send the letter 'a', because a letter is the invalid key for a number but ordinary input for a text. It has to return 0 like the digit, without a beep.

The other gap is `entry_overwrites`. In the header it returns `!insert_toggle()` for a numeric kind and otherwise hands back the answer passed in. The interesting inputs are those where the two sources disagree. With the Insert toggle set and `true` passed in, a number must answer `false`, while a text must answer `true`. With the toggle clear and `false` passed in, the number answers `true` and the text `false`. A single sample could pass by coincidence, so I go through the four combinations of toggle and passed answer.

For the numbers I use one picture with decimals and one without, since `Entry` probably derives a different value kind from each, and both should count as numeric. I keep this in its own test instead of extending the string-kind test, because half of it concerns numbers. These are additional expectations on existing behaviour, so the runtime itself needs no change. I expect them to hold, although the check for numeric kinds lives in the implementation and a run still has to confirm it.

@@ -125,11 +125,31 @@
     host.APPTEXTVALUE("abc");
     host.set_selection(1, 1);
     EXPECT_EQ(host.TRANSVALUEADD('5'), 0);
+    EXPECT_EQ(host.TRANSVALUEADD('a'), 0);  // refused with a beep only in a number
     EXPECT_EQ(host.TRANSVALUEDEL(VK_DELETE_KEY), 0);
+    EXPECT_EQ(host.CURRENTTEXT(), "abc");
+    EXPECT_EQ(host.selection_end(), 1);
+    EXPECT_EQ(host.beeps(), 0);
     host.set_selection(0, 2);
     EXPECT_EQ(host.TRANSVALUEDEL(VK_DELETE_KEY), 1);
     EXPECT_EQ(host.CURRENTTEXT(), "c");
     EXPECT_EQ(host.CDECIMALSEP(), "");
+}
+
+TEST(NumEntry, OverwritingFollowsTheToggleOnlyForNumbers) {
+    for (bool insert : {false, true}) {
+        for (bool otherwise : {false, true}) {
+            // A number, with or without decimals, ignores the edit's own answer.
+            for (const char* picture : {"@E 9,999.99", "999"}) {
+                Entry e(picture, 5, insert);
+                EXPECT_EQ(e.host.entry_overwrites(otherwise), !insert) << picture << " " << otherwise;
+            }
+            // A text keeps it, whatever the toggle says.
+            MemoryNumEntryHost text("", 0, Symbol("STRING"));
+            text.insert_toggle(insert);
+            EXPECT_EQ(text.entry_overwrites(otherwise), otherwise) << insert;
+        }
+    }
 }
 
 TEST(NumEntry, KvtoolPrintsEveryKey) {
